Every scaler, gate and oscilloscope command that sends arguments to the K22 is described twice in this file. The asynchronous and the synchronous form each spell out the command code, the command name and, apart from the waveform segment, the payload layout. Nothing ties the two together, so a correction made in one form can be missed in the other, and the controller would then get different bytes depending on how the caller waits. Please have each of these commands described in a single place that both forms use. What is sent, the priorities, the accepted reply sizes and the refusals must stay as they are.

The instrument commands come in pairs: one form takes a priority and a callback, the other takes a KEL_Return and waits. Today each member of most pairs writes out its whole command. SetScalerConfiguration builds KELPayload().U32(a).F32(b).U8(c).U8(d) in the asynchronous form and builds the same chain again in the synchronous form. kScalerConfiguration and the name "ScalerConfiguration" are also stated twice. The comment above the first chain admits the weakness, because it says that the synchronous form must build the same sequence, and only the reader enforces that.

The same pattern holds for ScalerInitiate, ScalerRead, SetGateConfiguration, ScopeAssignWaveform, ScopeRead, SetScopeTimeBase, ScopeTriggerDeviceDigital and ScopeSetWaveformSize. The copies agree at present, so no wrong byte goes out and there is no faulty result to repair. The cost lies in maintenance: if someone widens a field or swaps two arguments in one form, the other still compiles and still sends something. The controller would then interpret the same call differently depending on whether the caller waits for the answer.

ScopeUploadWaveformSegment is already halfway to a better arrangement. Both of its forms call WaveformSegment, which checks the count and the samples and appends the bytes to a KELPayload. The layout therefore exists once, but kScopeWaveform, the name "ScopeWaveform" and the reply size are still written per form or left to one form. I want the same idea for all of these commands, and I want it to cover the whole description of a command and not just its bytes.

The simplest option would be a set of functions that return only a payload. I decide against it because the code and the name would still be repeated, and because a bare payload does not say which command it belongs to. ScopeAssignWaveform and ScopeTriggerDeviceDigital both send five single bytes, so their payloads could be exchanged without the compiler objecting. A small struct that holds the code, the name, the payload and the reply size keeps these four things together. I call it CommandRequest.

Another option would be to move the sending into a shared helper, so that each public method becomes one line. Command is a private member of K22, however, so a free function in this file cannot call it, and a new member would have to be declared in the header. I could construct the KELLoopOutMessage9Bit in a free function, but that would repeat what Command does and create a new pair that has to agree. I therefore leave Command, SendAsynchronous and SendSynchronous where they are called now, and only their inputs come from the shared description.

The functions that fill a CommandRequest go into the unnamed namespace, after the command codes and offsets they stand beside. They are ordinary functions with typed parameters and not a table, because the payload depends on the arguments. A table could hold the codes, names and reply sizes, but the layout would have to live somewhere else, and the layout is the part most likely to diverge. The waveform function stays next to its length check, just ahead of the two methods that use it.

Take SetScalerConfiguration(1, 1.0f, 2, 3). Under the present lines either form appends four bytes for 1, four bytes for the float, then 2 and 3. KELPayload writes little-endian, so the payload is 01 00 00 00 00 00 80 3F 02 03, ten bytes. Under the new lines ScalerConfigurationRequest builds exactly that chain once, and both forms pass its code, name and data to Command. The bytes are identical, and now there is one chain to change if they ever have to differ.

ScopeRead(1, 2, 3) shows the role of the reply size. Its payload is twelve bytes, and the synchronous form passes kScopeReadMax, which is 1412, as the largest reply. ScopeReadRequest carries both facts, and the synchronous form passes request.replySize. ScalerReadRequest does the same with kScalerReadMax. The other commands carry 0, the value their synchronous forms pass now. The asynchronous forms ignore the field, because SendAsynchronous has no such argument.

ScalerRead needs a little care, because its argument does not come from the caller. Each form loads m_scalerReadCount at the moment it builds the request. ScalerReadRequest takes the count as a plain parameter, so the load stays in the member functions, still happens once per call and still happens before the message exists. With a count of 7, both forms send 07 00 00 00 as they do today. The existing explanation of the count stays where the value is read.

The waveform segment differs from the rest because it can be refused. At present WaveformSegment returns a bool and fills an output parameter. If I kept that shape with a CommandRequest, the caller would have to create an incomplete request first. I prefer to separate the two jobs: IsWaveformSegment answers whether the segment can be sent, and ScopeWaveformRequest builds it afterwards. Both forms call the check first and return false before any message exists, so a refused segment still does not reach the callback.

The limits must stay exact. A count of -1 is refused, 200 is accepted and 201 is refused, since kMaxWaveformSamples is 200. A positive count with null samples is refused. A count of 0 with null samples remains valid and produces only the five-byte header, because the loop over the samples does not run. Three samples still give 5 + 12 = 17 bytes. The condition count == 0 || samples != nullptr is equivalent to the present second test once negative counts are excluded.

Lifetimes deserve a check as well. The payload is now copied into the struct, because the chained KELPayload calls return a reference. That costs one more small allocation only for the gate configuration and the waveform segment, since the other methods already copy the payload into a local, and it is negligible next to an exchange over the network. The request is a local that lives until the method returns, just as the local payload does now in most of these methods, so Command has valid bytes while it builds the message. The name is still a string literal and outlives everything.

I leave the commands without arguments alone, such as ScalerAbort. They pass KELPayload::Empty(), so they have no layout that could differ between the forms, and wrapping them would add functions without removing the hazard. The priorities also stay in the methods: the asynchronous one belongs to the caller, and the synchronous one is KEL_PriorityHigh for all the commands affected here. The opening comment of the namespace says that the methods pack their arguments themselves, so it has to be corrected.

No public signature changes, so existing callers compile as before and get the same results. A useful test sends each affected command through both forms and compares the command byte and the payload with one expected byte string, which would catch any slip in moving the layouts. For the waveform it should pin -1, 0 with null samples, 200 and 201. For ScalerRead it should confirm that the number sent is the count of good replies in either form.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds controller commands, sends them and takes in their replies. The command methods pack
-// their arguments into a payload, wrap it with Command and hand it to SendAsynchronous or
+// Builds controller commands, sends them and takes in their replies. The scaler, gate and scope
+// methods that send arguments get them packed in a CommandRequest, the others supply the payload
+// themselves. The payload is then wrapped with Command and handed to SendAsynchronous or
 // SendSynchronous; ProcessLoopControllerSpecificMessages later picks the reply's handling by
 // command code, and handlers for data replies fill member buffers before the callback runs. Lock
 // commands leave through their own socket in SendReceiveProcess. An upload is a chain in which the
@@ -58,6 +59,58 @@
 const unsigned kOwnerMessageEnd = 69;
 const unsigned kOwnerAddress = 2;
 
+// A command with arguments, described once for both of its forms: its code, its name, its payload
+// and the largest reply that the synchronous form takes, 0 for an answer without data. The forms
+// add only the priority and the way in which the result reaches the requester.
+struct CommandRequest {
+  unsigned char code;
+  const char* name;
+  KELPayload data;
+  unsigned replySize;
+};
+
+// In each of the functions below the order of the calls on the payload is the wire layout.
+
+// 4 bytes, 4 bytes, then two single bytes, 10 in all.
+CommandRequest ScalerConfigurationRequest(uint32_t a, float b, uint8_t c, uint8_t d) {
+  return {kScalerConfiguration, "ScalerConfiguration", KELPayload().U32(a).F32(b).U8(c).U8(d), 0};
+}
+
+CommandRequest ScalerInitiateRequest(uint32_t value) {
+  return {kScalerInitiate, "ScalerInitiate", KELPayload().U32(value), 0};
+}
+
+CommandRequest ScalerReadRequest(uint32_t goodReplies) {
+  return {kScalerRead, "ScalerRead", KELPayload().U32(goodReplies), K22::kScalerReadMax};
+}
+
+CommandRequest GateConfigurationRequest(const K22::GateConfigurationSet& set) {
+  return {kSetGateConfiguration, "SetGateConfiguration",
+          KELPayload().Raw(set.bytes, sizeof set.bytes), 0};
+}
+
+CommandRequest ScopeAssignRequest(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e) {
+  return {kScopeAssign, "ScopeAssign", KELPayload().U8(a).U8(b).U8(c).U8(d).U8(e), 0};
+}
+
+CommandRequest ScopeReadRequest(uint32_t a, uint32_t b, uint32_t c) {
+  return {kScopeRead, "ScopeRead", KELPayload().U32(a).U32(b).U32(c), K22::kScopeReadMax};
+}
+
+CommandRequest ScopeTimeBaseRequest(int16_t timeBase) {
+  return {kScopeTimeBase, "ScopeTimeBase", KELPayload().I16(timeBase), 0};
+}
+
+CommandRequest ScopeTriggerDeviceDigitalRequest(uint8_t a, uint8_t b, uint8_t c, uint8_t d,
+                                                uint8_t e) {
+  return {kScopeTriggerDeviceDigital, "ScopeTriggerDeviceDigital",
+          KELPayload().U8(a).U8(b).U8(c).U8(d).U8(e), 0};
+}
+
+CommandRequest ScopeWaveformSizeRequest(uint32_t size) {
+  return {kScopeWaveformSize, "ScopeWaveformSize", KELPayload().U32(size), 0};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ sending
@@ -223,28 +276,25 @@
 
 bool K22::SetScalerConfiguration(uint32_t a, float b, uint8_t c, uint8_t d,
                                  KELMessagePriority priority, Callback callback) {
-  // The order of the calls is the wire layout: 4 bytes, 4 bytes, then two single bytes, 10 in all.
-  // The synchronous form must build the same sequence.
-  KELPayload data = KELPayload().U32(a).F32(b).U8(c).U8(d);
-  return SendAsynchronous(Command(kScalerConfiguration, "ScalerConfiguration", data, priority),
-                          callback);
+  const CommandRequest request = ScalerConfigurationRequest(a, b, c, d);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::SetScalerConfiguration(uint32_t a, float b, uint8_t c, uint8_t d, KEL_Return* result) {
-  KELPayload data = KELPayload().U32(a).F32(b).U8(c).U8(d);
-  return SendSynchronous(
-      Command(kScalerConfiguration, "ScalerConfiguration", data, KEL_PriorityHigh), result, 0);
+  const CommandRequest request = ScalerConfigurationRequest(a, b, c, d);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::ScalerInitiate(uint32_t value, KELMessagePriority priority, Callback callback) {
-  KELPayload data = KELPayload().U32(value);
-  return SendAsynchronous(Command(kScalerInitiate, "ScalerInitiate", data, priority), callback);
+  const CommandRequest request = ScalerInitiateRequest(value);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::ScalerInitiate(uint32_t value, KEL_Return* result) {
-  KELPayload data = KELPayload().U32(value);
-  return SendSynchronous(Command(kScalerInitiate, "ScalerInitiate", data, KEL_PriorityHigh), result,
-                         0);
+  const CommandRequest request = ScalerInitiateRequest(value);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::ScalerAbort(KELMessagePriority priority, Callback callback) {
@@ -261,27 +311,26 @@
   // The request carries the number of good scaler replies counted so far. With a count of 7 it
   // sends 7; a reply of valid length raises the count to 8 for the next request, while a bad one
   // leaves 7 to be sent again.
-  KELPayload data = KELPayload().U32(m_scalerReadCount.load());
-  return SendAsynchronous(Command(kScalerRead, "ScalerRead", data, priority), callback);
+  const CommandRequest request = ScalerReadRequest(m_scalerReadCount.load());
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::ScalerRead(KEL_Return* result) {
-  KELPayload data = KELPayload().U32(m_scalerReadCount.load());
-  return SendSynchronous(Command(kScalerRead, "ScalerRead", data, KEL_PriorityHigh), result,
-                         kScalerReadMax);
+  const CommandRequest request = ScalerReadRequest(m_scalerReadCount.load());
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::SetGateConfiguration(GateConfigurationSet set, KELMessagePriority priority,
                                Callback callback) {
-  return SendAsynchronous(Command(kSetGateConfiguration, "SetGateConfiguration",
-                                  KELPayload().Raw(set.bytes, sizeof set.bytes), priority),
-                          callback);
+  const CommandRequest request = GateConfigurationRequest(set);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::SetGateConfiguration(GateConfigurationSet set, KEL_Return* result) {
-  return SendSynchronous(Command(kSetGateConfiguration, "SetGateConfiguration",
-                                 KELPayload().Raw(set.bytes, sizeof set.bytes), KEL_PriorityHigh),
-                         result, 0);
+  const CommandRequest request = GateConfigurationRequest(set);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::GetGCOutput(KELMessagePriority priority, Callback callback) {
@@ -310,14 +359,15 @@
 
 bool K22::ScopeAssignWaveform(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e,
                               KELMessagePriority priority, Callback callback) {
-  KELPayload data = KELPayload().U8(a).U8(b).U8(c).U8(d).U8(e);
-  return SendAsynchronous(Command(kScopeAssign, "ScopeAssign", data, priority), callback);
+  const CommandRequest request = ScopeAssignRequest(a, b, c, d, e);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::ScopeAssignWaveform(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e,
                               KEL_Return* result) {
-  KELPayload data = KELPayload().U8(a).U8(b).U8(c).U8(d).U8(e);
-  return SendSynchronous(Command(kScopeAssign, "ScopeAssign", data, KEL_PriorityHigh), result, 0);
+  const CommandRequest request = ScopeAssignRequest(a, b, c, d, e);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::ScopeUnassignWaveform(uint8_t waveform, KELMessagePriority priority, Callback callback) {
@@ -342,25 +392,25 @@
 
 bool K22::ScopeRead(uint32_t a, uint32_t b, uint32_t c, KELMessagePriority priority,
                     Callback callback) {
-  KELPayload data = KELPayload().U32(a).U32(b).U32(c);
-  return SendAsynchronous(Command(kScopeRead, "ScopeRead", data, priority), callback);
+  const CommandRequest request = ScopeReadRequest(a, b, c);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::ScopeRead(uint32_t a, uint32_t b, uint32_t c, KEL_Return* result) {
-  KELPayload data = KELPayload().U32(a).U32(b).U32(c);
-  return SendSynchronous(Command(kScopeRead, "ScopeRead", data, KEL_PriorityHigh), result,
-                         kScopeReadMax);
+  const CommandRequest request = ScopeReadRequest(a, b, c);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::SetScopeTimeBase(int16_t timeBase, KELMessagePriority priority, Callback callback) {
-  KELPayload data = KELPayload().I16(timeBase);
-  return SendAsynchronous(Command(kScopeTimeBase, "ScopeTimeBase", data, priority), callback);
+  const CommandRequest request = ScopeTimeBaseRequest(timeBase);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::SetScopeTimeBase(int16_t timeBase, KEL_Return* result) {
-  KELPayload data = KELPayload().I16(timeBase);
-  return SendSynchronous(Command(kScopeTimeBase, "ScopeTimeBase", data, KEL_PriorityHigh), result,
-                         0);
+  const CommandRequest request = ScopeTimeBaseRequest(timeBase);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::ScopeTrigger(int pauseMs, KELMessagePriority priority, Callback callback) {
@@ -381,16 +431,21 @@
 
 namespace {
 
-// Checks a segment and appends it to data: a 5-byte header of waveform, start and count, then 4
-// bytes per sample. Three samples thus give 5 + 12 = 17 bytes. A count of 0 is valid even with
-// null samples and yields the header alone. On false, data is untouched.
-bool WaveformSegment(uint8_t waveform, int16_t start, int16_t count, const float* samples,
-                     KELPayload* data) {
+// Whether a segment can be sent. A count of 0 is valid even with null samples.
+bool IsWaveformSegment(int16_t count, const float* samples) {
   if (count < 0 || count > static_cast<int16_t>(K22::kMaxWaveformSamples)) return false;
-  if (count > 0 && !samples) return false;
-  data->U8(waveform).I16(start).I16(count);
-  for (int16_t i = 0; i < count; ++i) data->F32(samples[i]);
-  return true;
+  return count == 0 || samples != nullptr;
+}
+
+// For a segment that passed IsWaveformSegment: a 5-byte header of waveform, start and count, then
+// 4 bytes per sample. Three samples thus give 5 + 12 = 17 bytes, and a count of 0 yields the
+// header alone.
+CommandRequest ScopeWaveformRequest(uint8_t waveform, int16_t start, int16_t count,
+                                    const float* samples) {
+  KELPayload data;
+  data.U8(waveform).I16(start).I16(count);
+  for (int16_t i = 0; i < count; ++i) data.F32(samples[i]);
+  return {kScopeWaveform, "ScopeWaveform", data, 0};
 }
 
 }  // namespace
@@ -398,19 +453,19 @@
 bool K22::ScopeUploadWaveformSegment(uint8_t waveform, int16_t start, int16_t count,
                                      const float* samples, KELMessagePriority priority,
                                      Callback callback) {
-  KELPayload data;
   // A rejected segment returns before any message exists, so the callback is not called and the
   // false return is the only sign of it.
-  if (!WaveformSegment(waveform, start, count, samples, &data)) return false;
-  return SendAsynchronous(Command(kScopeWaveform, "ScopeWaveform", data, priority), callback);
+  if (!IsWaveformSegment(count, samples)) return false;
+  const CommandRequest request = ScopeWaveformRequest(waveform, start, count, samples);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::ScopeUploadWaveformSegment(uint8_t waveform, int16_t start, int16_t count,
                                      const float* samples, KEL_Return* result) {
-  KELPayload data;
-  if (!WaveformSegment(waveform, start, count, samples, &data)) return false;
-  return SendSynchronous(Command(kScopeWaveform, "ScopeWaveform", data, KEL_PriorityHigh), result,
-                         0);
+  if (!IsWaveformSegment(count, samples)) return false;
+  const CommandRequest request = ScopeWaveformRequest(waveform, start, count, samples);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::ScopeOutput(KELMessagePriority priority, Callback callback) {
@@ -426,29 +481,26 @@
 
 bool K22::ScopeTriggerDeviceDigital(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e,
                                     KELMessagePriority priority, Callback callback) {
-  KELPayload data = KELPayload().U8(a).U8(b).U8(c).U8(d).U8(e);
-  return SendAsynchronous(
-      Command(kScopeTriggerDeviceDigital, "ScopeTriggerDeviceDigital", data, priority), callback);
+  const CommandRequest request = ScopeTriggerDeviceDigitalRequest(a, b, c, d, e);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::ScopeTriggerDeviceDigital(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e,
                                     KEL_Return* result) {
-  KELPayload data = KELPayload().U8(a).U8(b).U8(c).U8(d).U8(e);
-  return SendSynchronous(
-      Command(kScopeTriggerDeviceDigital, "ScopeTriggerDeviceDigital", data, KEL_PriorityHigh),
-      result, 0);
+  const CommandRequest request = ScopeTriggerDeviceDigitalRequest(a, b, c, d, e);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 bool K22::ScopeSetWaveformSize(uint32_t size, KELMessagePriority priority, Callback callback) {
-  KELPayload data = KELPayload().U32(size);
-  return SendAsynchronous(Command(kScopeWaveformSize, "ScopeWaveformSize", data, priority),
-                          callback);
+  const CommandRequest request = ScopeWaveformSizeRequest(size);
+  return SendAsynchronous(Command(request.code, request.name, request.data, priority), callback);
 }
 
 bool K22::ScopeSetWaveformSize(uint32_t size, KEL_Return* result) {
-  KELPayload data = KELPayload().U32(size);
-  return SendSynchronous(Command(kScopeWaveformSize, "ScopeWaveformSize", data, KEL_PriorityHigh),
-                         result, 0);
+  const CommandRequest request = ScopeWaveformSizeRequest(size);
+  return SendSynchronous(Command(request.code, request.name, request.data, KEL_PriorityHigh),
+                         result, request.replySize);
 }
 
 // ------------------------------------------------------------------ replies
